A group can hold assigned staff IDs that match nobody in the staff list. The group members view silently leaves them out, or says "No members found (IDs might be invalid)" when nobody matches. Since such an ID has no row, it has no remove button either, so the stored list cannot be cleaned from the list itself.

Below the members or that message, please show how many assigned IDs have no staff record and offer one button that removes them together. Real members must keep their order, and nothing should be offered while the staff list is empty.

The view is built from two inputs: the group's own id list and the live staff list. showMembers puts the ids in a set, walks the staff and keeps each person whose id is wanted. An id that matches no record simply never becomes a row. The comment there says as much: ids without a record are left out.

That is a sensible way to draw the rows, but the information is lost at that point. With ids [c, x, a] and staff [a, b, c], the present code shows a and then c, and nothing tells the user that x is still stored. Someone comparing the group's stored size with the rows on screen has no explanation for the difference.

The worse half is that the user cannot act on it. The row button reads the id from the model at the clicked row and removes one occurrence of it through withoutFirst. An id without a row can never reach that handler. If no id matches, the list is hidden and the user reads "No members found (IDs might be invalid)", which names the likely cause but gives no way to deal with it.

I want the matching step to return both halves: the people found and the ids that found nobody. I move the loop out of showMembers into matchMembers, which returns a MemberMatch with members and missing. The member half keeps the present rules, so rows follow the staff order and a person who occurs twice in the staff list is shown once. The missing half follows the order of the group's ids and names each id once, because a count that included repeats would overstate the number of unknown ids.

The outcome appears in a small bar under the list, on the same content page as the message and the list. Placing it there means it can accompany either of them, which matters because the case where nobody matches is the one that needs it most. It also means that the loading page replaces it along with the rest of the content, so the button is out of reach on screen while a save runs.

One alternative is to give each unknown id a row of its own with the usual close button. I decide against it. The model holds EmployeeModel records, so I would have to invent staff records with an id and a made-up name, and every later reader of the model would have to tell them from real people. An opaque id also means little to the user, whereas a count and a single action say what is needed.

Another alternative is to drop unknown ids silently whenever the group is next saved. That would change what updateGroupMembers stores for callers that pass a complete list and expect its order and duplicates to be kept. It would also remove data that nobody asked to remove. An explicit button leaves that contract alone, and the cleanup becomes one more caller that hands over a finished list.

For the list to save, I need the group's ids minus the missing ones, with order and repeats intact. removedIds already computes exactly that when it is given the group's ids and the missing ids: it walks its first list and keeps whatever is not in the second. The name describes its usual purpose rather than this one, so a short comment at the call explains the use. With [c, x, a] and missing [x] the saved list is [c, a], and with [a, x, a] it is [a, a], because a repeated real id is not the concern of this button.

An empty staff list needs care. If the feed delivers a list with nobody in it, every id counts as unmatched, and a single click would empty the group. An empty list is weak evidence that all those ids are stale, since it may just as well mean that the staff have not arrived yet. So matchMembers reports no missing ids in that case, and the view shows the same message as today without the bar. Putting this rule in the matching function means that the drawing code and the click handler cannot disagree about it.

The click handler matches again from m_client and the live value, instead of remembering the ids from the last redraw. It returns early if a save is running, if the feed has no value, or if nothing is missing any more. The first check follows the reason that the row button has for ignoring clicks during a save: the held group still has the old members until the save succeeds. There remains a short window in which a record could appear between the click and the write. In that case the person is taken out of the group as if removed by hand, which I accept because the picker can add them back.

The other states must not keep an old bar on screen. The show lambda in showMembers handles every state that displays the content page, so I give it a second parameter for the number of missing ids, with a default of 0. The calls that pass only a text therefore hide the bar, and only the call that has actually matched the staff passes a count. This way a group that becomes empty after the cleanup loses its bar in the same redraw that brings up its own message.

The bar's widgets get object names, and showMissing looks them up with findChild. Members would be the more usual home for them, but only one function ever updates the bar, and the lookup keeps the class's interface as it is. The constructor creates the bar before it calls subscribe, which redraws at once, so the lookup always succeeds. I extend the comment on that ordering to include the bar, because it is now one more thing that has to be in place first. The comment at the top of the file also changes, since it speaks of two ways of editing and there are now three.

Take ids [x, y, x] and a staff list holding only a. Today the user reads the invalid IDs message and can do nothing from there. Under the new behaviour the message is the same, the bar under it says "2 assigned IDs have no staff record.", and the button saves an empty list. With ids [c, x, a] and staff [a, b, c], the rows are still a and c, and the bar says "1 assigned ID has no staff record."

Tests should pin down the bar through its object names: hidden when every id matches, hidden when the staff list is empty, and showing the right singular or plural text otherwise. One test should click the button for [c, x, a] and check that the membership write receives [c, a] in that order. Another should start from a group where nobody matches and check that the old message text is unchanged with the bar beneath it. It is also worth checking that a feed failure after the bar has appeared takes it away again. The staff side of the write probably needs nothing new, since an id without a record has no group list to change, but the first test can confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff assigned to one group and lets them be removed by a row button or chosen afresh
  * in a picker dialog. The group's own id list decides who belongs, and the live staff list
- * supplies the names and colours for those ids. Both ways of editing pass a complete new id list
- * to updateGroupMembers, which marks the widget busy while writeMembership saves it. The held
+ * supplies the names and colours for those ids. Ids without a staff record have no row, so a bar
+ * under the list counts them and removes them together. Every way of editing passes a complete new
+ * id list to updateGroupMembers, which marks the widget busy while writeMembership saves it. The held
  * group is replaced only after the save succeeds, and showMembers redraws everything from that
  * group, the staff feed and the busy and failed flags.
  */
@@ -104,6 +105,47 @@
     return name.isEmpty() ? u"?"_s : name.left(1).toUpper();
 }
 
+// A group's ids matched against the staff list.
+struct MemberMatch
+{
+    QList<EmployeeModel> members; // in the order of the staff list, each person once
+    QStringList missing;          // ids without a staff record, in the group's order, each id once
+};
+
+// An empty staff list reports nothing as missing: it may only mean that the staff have not arrived
+// yet, and offering to remove every id on that evidence could empty a sound group.
+MemberMatch matchMembers(const QStringList &ids, const QList<EmployeeModel> &staff)
+{
+    MemberMatch match;
+    if (staff.isEmpty())
+        return match;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QSet<QString> found;
+    for (const EmployeeModel &e : staff)
+        if (wanted.contains(e.id()) && !found.contains(e.id())) {
+            found.insert(e.id());
+            match.members.append(e);
+        }
+    for (const QString &id : ids)
+        if (!found.contains(id) && !match.missing.contains(id))
+            match.missing.append(id);
+    return match;
+}
+
+QString missingText(qsizetype count)
+{
+    return count == 1 ? u"1 assigned ID has no staff record."_s
+                      : QString::number(count) + u" assigned IDs have no staff record."_s;
+}
+
+// Shows the bar under the member list with the number of missing ids, or hides it when there are
+// none. The constructor creates both widgets before the first redraw.
+void showMissing(const QWidget *manager, qsizetype count)
+{
+    manager->findChild<QLabel *>(u"groupMissingNote"_s)->setText(missingText(count));
+    manager->findChild<QWidget *>(u"groupMissingBar"_s)->setVisible(count > 0);
+}
+
 ServiceUserModel groupWithMembers(const ServiceUserModel &client, const QStringList &ids)
 {
     ServiceUserModel::Changes changes;
@@ -156,6 +198,22 @@
     // time.
     contentLayout->addWidget(m_message, 1);
     contentLayout->addWidget(m_list, 1);
+    // Sits under whichever of the two is visible, since ids can be missing in either case.
+    auto *missingBar = new QWidget(content);
+    missingBar->setObjectName(u"groupMissingBar"_s);
+    auto *missingLayout = new QHBoxLayout(missingBar);
+    missingLayout->setContentsMargins(16, 8, 16, 12);
+    auto *missingNote = new QLabel(missingBar);
+    missingNote->setObjectName(u"groupMissingNote"_s);
+    missingNote->setProperty("role", u"subdued"_s);
+    missingNote->setWordWrap(true);
+    auto *removeMissing = new QPushButton(u"Remove Missing"_s, missingBar);
+    removeMissing->setObjectName(u"removeMissingMembers"_s);
+    removeMissing->setProperty("variant", u"text"_s);
+    missingLayout->addWidget(missingNote, 1);
+    missingLayout->addWidget(removeMissing);
+    missingBar->hide();
+    contentLayout->addWidget(missingBar);
     m_load = new ScreenLoad(content, {}, this);
     layout->addWidget(m_load, 1);
 
@@ -186,8 +244,19 @@
         const QString id = m_model->at(index.row()).id();
         updateGroupMembers(groupmembers::withoutFirst(m_client.assignedStaffIds(), id));
     });
-    // Comes last because it calls showMembers at once, which needs the model, the list and the
-    // load widget in place.
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // Ignored during a save for the same reason as the row buttons.
+        if (m_updating || !m_live || !m_live->hasValue())
+            return;
+        const QStringList &ids = m_client.assignedStaffIds();
+        const QStringList missing = matchMembers(ids, m_live->value()).missing;
+        if (missing.isEmpty())
+            return;
+        // Gives the group's ids that are not among the missing ones, with order and repeats kept.
+        updateGroupMembers(groupmembers::removedIds(ids, missing));
+    });
+    // Comes last because it calls showMembers at once, which needs the model, the list, the bar
+    // for missing ids and the load widget in place.
     subscribe();
 }
 
@@ -225,11 +294,14 @@
 void GroupMembersManager::showMembers()
 {
     m_manage->setEnabled(!m_updating);
-    // The members, or the line that says why there are none.
-    const auto show = [this](const QString &why) {
+    // The members, or the line that says why there are none, and under either the bar for the
+    // number of `missing` ids. States that haven't matched the staff leave it at 0, which hides
+    // the bar.
+    const auto show = [this](const QString &why, qsizetype missing = 0) {
         m_message->setText(why);
         m_message->setVisible(!why.isEmpty());
         m_list->setVisible(why.isEmpty());
+        showMissing(this, missing);
         m_load->finish(m_load->beginQuiet(), true);
     };
     if (m_updating) {
@@ -251,19 +323,13 @@
         m_load->begin();
         return;
     }
-    // Rows follow the order of the staff list, not of the ids, and ids without a record are left
-    // out. Ids [c, x, a] with staff [a, b, c] show a, then c; the message appears only when nobody
-    // matches.
-    const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    QList<EmployeeModel> members;
-    QSet<QString> shown;
-    for (const EmployeeModel &e : m_live->value())
-        if (wanted.contains(e.id()) && !shown.contains(e.id())) {
-            shown.insert(e.id());
-            members.append(e);
-        }
-    m_model->setRecords(members);
-    show(members.isEmpty() ? u"No members found (IDs might be invalid)"_s : QString());
+    // Rows follow the order of the staff list, not of the ids, and ids without a record are only
+    // counted in the bar. Ids [c, x, a] with staff [a, b, c] show a, then c, and a count of 1; the
+    // message appears only when nobody matches.
+    const MemberMatch match = matchMembers(ids, m_live->value());
+    m_model->setRecords(match.members);
+    show(match.members.isEmpty() ? u"No members found (IDs might be invalid)"_s : QString(),
+         match.missing.size());
 }
 
 // Takes the whole new member list, not a difference. The widget can be destroyed during the save,
